The eight show statements in the scene's show code each spell out the same three opening instructions by hand. The draw_flip steps, the evaluate-and-push of a placed operand and the three sums that place a node are also copied out instruction by instruction. With this much repetition it is hard to see what makes one statement differ from another, and a wrong PC or cycle count in one copy is easy to miss. Please have each of these sequences written down once and used wherever it occurs, with entry PCs, cycle counts, flags and memory effects exactly as they are now.

The eight show statements open with the same three steps. They store 0 or 1 in kUseMainResources, put 0 or 1 in D0 for the flipped forms, and branch to the operand code. Only three things vary: the first PC, the two immediates, and where the branch goes. Today each statement writes all of this as three AT labels with three hand-computed addresses and three cycle counts, so the facts that identify a statement are buried in text that is the same in its neighbours.

Three more sequences repeat in the same way. The steps that form draw_flip from kObjMirrored and D0 stand at 0x43336 for the plain forms and again at 0x433B6 for the placed ones. The pair that calls kVmEvalItem and pushes D7 occurs four times, for x, y, z and the image. The load, add and store that place a node occur three times, for kNodeX, kNodeY and kNodeZ.

Nothing is wrong in what these copies compute. The weakness is that their correctness has to be checked copy by copy. A PC mistyped in one copy would send a resumed routine to BAD_ENTRY, and a wrong cyc argument would shift the timing of one statement alone. Neither would stand out among near-identical blocks.

The code base already has a form for this. machine/instr.h writes the four instructions of an OS call as EXEC_CALL and LIB_CALL, which are macros over the PC of the first instruction: AT for the first entry and AT_ALSO for the later ones at fixed offsets. I follow that form with SHOW_START, SET_DRAW_FLIP, PUSH_OPERAND and PLACE_WORD, kept in this file because the sequences belong to the show.

I consider an ordinary helper function first and reject it. A routine has to be enterable at any of its instruction starts, and JUMP and CALL_NEXT contain a return that must leave the routine itself. A plain function called from a case body cannot provide entries in the middle of its own steps. A template with its own switch would work for the statements that end in a jump, but not for op_show_main_sprite_at, which goes on inside its own range.

That statement is the case that needs care. Its branch at 0x433B4 is a GOTO to 0x433B6, while the other seven leave through JUMP. JUMP takes the dispatcher's step in place and looks for a due event first; a forward GOTO does neither. Making all eight use JUMP would therefore move the point at which an event can be taken. So SHOW_START receives the transfer as its last argument, and this statement keeps its GOTO.

The other variable part is instruction length. CLR.B to an absolute long address takes 6 bytes and MOVE.B #1 takes 8, although the code charges 20 cycles for both. The second and third entries are therefore at pc + 6 and pc + 8 for the object's own resources, and at pc + 8 and pc + 10 for the main ones. I compute that from the same 0 or 1 that is stored, so the offset and the immediate cannot disagree.

Take op_show_sprite, which starts at 0x4331A. The present labels are 0x4331A, 0x43320 and 0x43322, and SHOW_START with main_resources 0 gives the same three. For op_show_main_sprite_at, starting at 0x433AA, the present labels are 0x433AA, 0x433B2 and 0x433B4, and main_resources 1 gives those again. If that routine is entered with cpu.pc at 0x433B2, both forms put 0 in D0, charge 4 cycles and then 10, and go on at 0x433B6. If it is entered at 0x433B0, both end in BAD_ENTRY, since no case matches.

For the operands, the present code uses CALL, which is CALL_NEXT followed by a goto to the label of the return PC. PUSH_OPERAND uses CALL_NEXT directly, because the push follows in the source and the fallthrough arrives at the same instruction. The pushed return address stays the same: for the operand at 0x433C2 it is 0x433C2 + 4, which is 0x433C6. A routine that has to leave during the evaluation can still be resumed there, because AT_ALSO keeps that PC as a case.

PLACE_WORD relies on A0 moving on by one word each time. With sprite_offset x at 10 and the base x, 8 bytes further on, at 100, the first use loads 100, adds 10, steps A0 by 2 and stores 110 in kNodeX. The y and z words then follow with the same displacement of 8. The three uses start at 0x43268, 0x43272 and 0x4327C, 10 bytes apart, which is what the entries at pc + 4 and pc + 6 and a final 4-byte store add up to.

The inner PCs lose their native labels and keep only their case labels. That is safe only if no GOTO, BACK_TO or CALL names one of them. The labels that the present CALLs jump to, such as L_0x433C6, are no longer needed once CALL_NEXT falls through. The one that a GOTO does need, 0x433B6, is the first PC of SET_DRAW_FLIP and so still comes from AT.

There is a cost: a debugger steps over a macro use as one source line, and the instruction text no longer stands beside each case. I put the 68000 instructions in a comment above each macro to make up for the second point, and I note there that both lengths of BRA take the same 10 cycles. The operand names x, y and z go beside their uses, since the code there does not say today which push is which.

Nothing outside the routines has to change. The function names and the range comments stay as they are, and the macros add no name that another file has to declare. The steps that differ, such as the plain forms' clearing of kSpriteOffset, remain written out.

A test should pin the entries and not only the results. For each of the eight statements it can set cpu.pc to every instruction start in turn and check D0, the byte at kUseMainResources, the cycles and the next PC, and it should include op_show_main_sprite_at with an event falling due at 0x433B4. For the node's place, entering at 0x4326C or 0x43278 with known registers shows that the later entries still resume mid-sum. Any such tests that exist already should pass as they stand.

@@ -79,6 +79,49 @@
 // letter after that (255 at most): far from wrapping.
 static_assert(kShowPartBudget > 0 && kShowPartBudget < 0x8000 - 256);
 
+// ---- Runs of instructions that occur more than once in the show ---------------
+// Each is a macro over the PC of its first instruction, in the form of
+// EXEC_CALL (machine/instr.h): that PC has a label for native jumps, the PCs
+// after it are entries only.
+
+// The start of a show statement; main_resources and flipped are 0 or 1:
+//   CLR.B $47B34, or MOVE.B #1,$47B34 for the main script's images
+//   MOVEQ #flipped,D0
+//   BRA to the operand code
+// CLR.B is 6 bytes long and MOVE.B 8, with 20 cycles each; BRA.S and BRA.W take
+// 10 cycles both. transfer is the branch as the routine makes it: JUMP out of
+// its range, GOTO inside it.
+#define SHOW_START(pc, main_resources, flipped, transfer)                   \
+    AT(pc) : cyc(20); move_b(main_resources, Mem{kUseMainResources});       \
+    AT_ALSO(pc + 6 + 2 * main_resources) cyc(4); move_l(flipped, D{0});     \
+    AT_ALSO(pc + 8 + 2 * main_resources) cyc(10); transfer
+
+// draw_flip := the object's mirrored, bit 0 inverted by D0:
+//   MOVE.B -3(A6),D1
+//   EOR.B D0,D1
+//   MOVE.B D1,$47B32
+#define SET_DRAW_FLIP(pc)                                                   \
+    AT(pc) : cyc(12); move_b(mem_read8(cpu.a[6] + kObjMirrored), D{1});     \
+    AT_ALSO(pc + 4) cyc(4); move_b(cpu.d[1] ^ cpu.d[0], D{1});              \
+    AT_ALSO(pc + 6) cyc(16); move_b(D{1}, Mem{kDrawFlip})
+
+// The statement's next operand onto the stack:
+//   BSR.W $45EBA (vm_eval_item)
+//   MOVE.W D7,-(A7)
+#define PUSH_OPERAND(pc)                                                    \
+    AT(pc) : cyc(18); CALL_NEXT(kVmEvalItem, pc + 4);                       \
+    AT_ALSO(pc + 4) cyc(8); push_w(D{7}, A{7})
+
+// One word of node D1's place, A0 at its word of sprite_offset, with
+// sprite_base_position 8 bytes further on; A0 steps to the next word:
+//   MOVE.W 8(A0),D4
+//   ADD.W (A0)+,D4
+//   MOVE.W D4,field(A1,D1.W)
+#define PLACE_WORD(pc, field)                                               \
+    AT(pc) : cyc(12); move_w(mem_read16(cpu.a[0] + 8), D{4});               \
+    AT_ALSO(pc + 4) cyc(8); add_w(mem_read16(cpu.a[0]), D{4}); cpu.a[0] += 2; \
+    AT_ALSO(pc + 6) cyc(14); move_w(D{4}, Mem{indexed(A{1}, D{1}, field)})
+
 // The show statements: D0 := 1 for the flipped forms, then the operand code
 // shared by the plain forms (image) or by the forms with a place (x, y, z,
 // image, layer), which continues into scene_show_image.
@@ -95,12 +138,7 @@
 static void show_plain_operands() {
     switch (cpu.pc) {
     // The plain forms: draw_flip := mirrored, bit 0 inverted by D0; no offset, layer 0.
-    AT(0x43336):  // MOVE.B -3(A6),D1
-        cyc(12); move_b(mem_read8(cpu.a[6] + kObjMirrored), D{1});
-    AT(0x4333A):  // EOR.B D0,D1
-        cyc(4); move_b(cpu.d[1] ^ cpu.d[0], D{1});
-    AT(0x4333C):  // MOVE.B D1,$47B32
-        cyc(16); move_b(D{1}, Mem{kDrawFlip});
+    SET_DRAW_FLIP(0x43336);
     AT(0x43342):  // BSR.W $45EBA (vm_eval_item)
         cyc(18); CALL(kVmEvalItem, 0x43346);
     AT(0x43346):  // LEA $47C30,A0
@@ -120,12 +158,7 @@
 // range $4331A-$4332A
 void op_show_sprite() {
     switch (cpu.pc) {
-    AT(0x4331A):  // CLR.B $47B34
-        cyc(20); move_b(0, Mem{kUseMainResources});
-    AT(0x43320):  // MOVEQ #0,D0
-        cyc(4); move_l(0, D{0});
-    AT(0x43322):  // BRA.S $43336
-        cyc(10); JUMP(kSceneShowPlainOperands);
+    SHOW_START(0x4331A, 0, 0, JUMP(kSceneShowPlainOperands));
     BAD_ENTRY();
     }
 }
@@ -134,12 +167,7 @@
 // range $4332A-$43336
 static void show_sprite_at_part() {
     switch (cpu.pc) {
-    AT(0x4332A):  // CLR.B $47B34
-        cyc(20); move_b(0, Mem{kUseMainResources});
-    AT(0x43330):  // MOVEQ #0,D0
-        cyc(4); move_l(0, D{0});
-    AT(0x43332):  // BRA.W $433B6
-        cyc(10); JUMP(kSceneShowPlacedOperands);
+    SHOW_START(0x4332A, 0, 0, JUMP(kSceneShowPlacedOperands));
     BAD_ENTRY();
     }
 }
@@ -147,12 +175,7 @@
 // range $4335A-$4336A
 void op_show_sprite_flipped() {
     switch (cpu.pc) {
-    AT(0x4335A):  // CLR.B $47B34
-        cyc(20); move_b(0, Mem{kUseMainResources});
-    AT(0x43360):  // MOVEQ #1,D0
-        cyc(4); move_l(1, D{0});
-    AT(0x43362):  // BRA.S $43336
-        cyc(10); JUMP(kSceneShowPlainOperands);
+    SHOW_START(0x4335A, 0, 1, JUMP(kSceneShowPlainOperands));
     BAD_ENTRY();
     }
 }
@@ -160,12 +183,7 @@
 // range $4336A-$4339A
 void op_show_sprite_at_flipped() {
     switch (cpu.pc) {
-    AT(0x4336A):  // CLR.B $47B34
-        cyc(20); move_b(0, Mem{kUseMainResources});
-    AT(0x43370):  // MOVEQ #1,D0
-        cyc(4); move_l(1, D{0});
-    AT(0x43372):  // BRA.W $433B6
-        cyc(10); JUMP(kSceneShowPlacedOperands);
+    SHOW_START(0x4336A, 0, 1, JUMP(kSceneShowPlacedOperands));
     BAD_ENTRY();
     }
 }
@@ -173,12 +191,7 @@
 // range $4339A-$433AA
 void op_show_main_sprite() {
     switch (cpu.pc) {
-    AT(0x4339A):  // MOVE.B #1,$47B34
-        cyc(20); move_b(1, Mem{kUseMainResources});
-    AT(0x433A2):  // MOVEQ #0,D0
-        cyc(4); move_l(0, D{0});
-    AT(0x433A4):  // BRA.W $43336
-        cyc(10); JUMP(kSceneShowPlainOperands);
+    SHOW_START(0x4339A, 1, 0, JUMP(kSceneShowPlainOperands));
     BAD_ENTRY();
     }
 }
@@ -188,30 +201,11 @@
 // range $433AA-$433DA
 void op_show_main_sprite_at() {
     switch (cpu.pc) {
-    AT(0x433AA):  // MOVE.B #1,$47B34
-        cyc(20); move_b(1, Mem{kUseMainResources});
-    AT(0x433B2):  // MOVEQ #0,D0
-        cyc(4); move_l(0, D{0});
-    AT(0x433B4):  // BRA.S placed
-        cyc(10); GOTO(0x433B6);
-    AT(0x433B6):  // MOVE.B -3(A6),D1
-        cyc(12); move_b(mem_read8(cpu.a[6] + kObjMirrored), D{1});
-    AT(0x433BA):  // EOR.B D0,D1
-        cyc(4); move_b(cpu.d[1] ^ cpu.d[0], D{1});
-    AT(0x433BC):  // MOVE.B D1,$47B32
-        cyc(16); move_b(D{1}, Mem{kDrawFlip});
-    AT(0x433C2):  // BSR.W $45EBA (vm_eval_item)
-        cyc(18); CALL(kVmEvalItem, 0x433C6);
-    AT(0x433C6):  // MOVE.W D7,-(A7)
-        cyc(8); push_w(D{7}, A{7});
-    AT(0x433C8):  // BSR.W $45EBA (vm_eval_item)
-        cyc(18); CALL(kVmEvalItem, 0x433CC);
-    AT(0x433CC):  // MOVE.W D7,-(A7)
-        cyc(8); push_w(D{7}, A{7});
-    AT(0x433CE):  // BSR.W $45EBA (vm_eval_item)
-        cyc(18); CALL(kVmEvalItem, 0x433D2);
-    AT(0x433D2):  // MOVE.W D7,-(A7)
-        cyc(8); push_w(D{7}, A{7});
+    SHOW_START(0x433AA, 1, 0, GOTO(0x433B6));
+    SET_DRAW_FLIP(0x433B6);
+    PUSH_OPERAND(0x433C2);  // x
+    PUSH_OPERAND(0x433C8);  // y
+    PUSH_OPERAND(0x433CE);  // z
     AT(0x433D4):  // BRA.S $433F6
         cyc(10); JUMP(kSceneShowPlacedRest);
     BAD_ENTRY();
@@ -224,10 +218,7 @@
 // range $433F6-$4341A
 static void show_placed_rest() {
     switch (cpu.pc) {
-    AT(0x433F6):  // BSR.W $45EBA (vm_eval_item)
-        cyc(18); CALL(kVmEvalItem, 0x433FA);
-    AT(0x433FA):  // MOVE.W D7,-(A7)
-        cyc(8); push_w(D{7}, A{7});
+    PUSH_OPERAND(0x433F6);  // the image
     AT(0x433FC):  // BSR.W $45EBA (vm_eval_item)
         cyc(18); CALL(kVmEvalItem, 0x43400);
     AT(0x43400):  // LEA $47C36,A0
@@ -255,12 +246,7 @@
 // range $433DA-$433EA
 void op_show_main_sprite_flipped() {
     switch (cpu.pc) {
-    AT(0x433DA):  // MOVE.B #1,$47B34
-        cyc(20); move_b(1, Mem{kUseMainResources});
-    AT(0x433E2):  // MOVEQ #1,D0
-        cyc(4); move_l(1, D{0});
-    AT(0x433E4):  // BRA.W $43336
-        cyc(10); JUMP(kSceneShowPlainOperands);
+    SHOW_START(0x433DA, 1, 1, JUMP(kSceneShowPlainOperands));
     BAD_ENTRY();
     }
 }
@@ -269,12 +255,7 @@
 // range $433EA-$433F6
 static void show_main_sprite_at_flipped_part() {
     switch (cpu.pc) {
-    AT(0x433EA):  // MOVE.B #1,$47B34
-        cyc(20); move_b(1, Mem{kUseMainResources});
-    AT(0x433F2):  // MOVEQ #1,D0
-        cyc(4); move_l(1, D{0});
-    AT(0x433F4):  // BRA.S $433B6
-        cyc(10); JUMP(kSceneShowPlacedOperands);
+    SHOW_START(0x433EA, 1, 1, JUMP(kSceneShowPlacedOperands));
     BAD_ENTRY();
     }
 }
@@ -589,24 +570,9 @@
         cyc(16); cpu.a[7] -= 4; mem_write16(cpu.a[7], cpu.d[4]); mem_write16(cpu.a[7] + 2, cpu.d[5]);
     AT(0x43262):  // LEA $47C30,A0
         cyc(12); cpu.a[0] = kSpriteOffset;
-    AT(0x43268):  // MOVE.W 8(A0),D4
-        cyc(12); move_w(mem_read16(cpu.a[0] + 8), D{4});
-    AT(0x4326C):  // ADD.W (A0)+,D4
-        cyc(8); add_w(mem_read16(cpu.a[0]), D{4}); cpu.a[0] += 2;
-    AT(0x4326E):  // MOVE.W D4,$16(A1,D1.W)
-        cyc(14); move_w(D{4}, Mem{indexed(A{1}, D{1}, kNodeX)});
-    AT(0x43272):  // MOVE.W 8(A0),D4
-        cyc(12); move_w(mem_read16(cpu.a[0] + 8), D{4});
-    AT(0x43276):  // ADD.W (A0)+,D4
-        cyc(8); add_w(mem_read16(cpu.a[0]), D{4}); cpu.a[0] += 2;
-    AT(0x43278):  // MOVE.W D4,$18(A1,D1.W)
-        cyc(14); move_w(D{4}, Mem{indexed(A{1}, D{1}, kNodeY)});
-    AT(0x4327C):  // MOVE.W 8(A0),D4
-        cyc(12); move_w(mem_read16(cpu.a[0] + 8), D{4});
-    AT(0x43280):  // ADD.W (A0)+,D4
-        cyc(8); add_w(mem_read16(cpu.a[0]), D{4}); cpu.a[0] += 2;
-    AT(0x43282):  // MOVE.W D4,$1A(A1,D1.W)
-        cyc(14); move_w(D{4}, Mem{indexed(A{1}, D{1}, kNodeZ)});
+    PLACE_WORD(0x43268, kNodeX);
+    PLACE_WORD(0x43272, kNodeY);
+    PLACE_WORD(0x4327C, kNodeZ);
     AT(0x43286):  // MOVEM.W (A7)+,D4-D5
         cyc(20); cpu.d[4] = sext16(mem_read16(cpu.a[7])); cpu.d[5] = sext16(mem_read16(cpu.a[7] + 2)); cpu.a[7] += 4;
     AT(0x4328A):  // BRA.W $434E0
